The sector I/O tests leave documented behaviour unchecked. After reading the geometry they check the root's position and size but not the data area, which later proves whether a cluster lies on the volume. No test covers a successful plain sector read, a packet reset, or a geometry read whose own transfer fails. The entry search is not tried at the far end of the largest root block, nor with leftovers after the 11 compared name positions. Please cover these cases, including a volume whose sector total needs 32 bits. The existing checks should stay as they are.

The geometry test runs `read_geometry` and compares `bytes_per_sector`, `root_first_sector` and `root_bytes`, then the packet and the transfer log. `SectorIo` also publishes `data_area`, and its header says the same call fills it. None of the comparisons around `root_bytes` looks at it, so a wrong data area passes this test unnoticed.

The data area matters because `DataArea` exists to prove that a cluster number lies inside the volume, through `holds_cluster` and `cluster_first_sector`. If `cluster_count` is too small, a valid cluster is refused. If it is too large, or `first_sector` is off, a cluster number can lead to a sector that belongs to something else. Both are worth pinning next to the root geometry.

The cheapest improvement is in the existing loop. The data area starts where the root ends, so the expected start is `c.root_first_sector + c.root_bytes / 512u`. For the diskette that is 19 + 7168 / 512 = 33, and for the 1,600-entry root it is 19 + 100 = 119. Both operands are literals in the case table, so the expectation does not come from the program's own results. I prefer this to another column in `GeometryCase`, which would repeat a number that each row already determines.

The cluster count needs its own table, because it depends on the total number of sectors and on the sectors per cluster. The boot sector can hold the total in a 16-bit field or, when that field is 0, in a 32-bit field at offset 32. `write_boot_sector` writes only the 16-bit one, so the new test plants the 32-bit value itself as two 16-bit halves through `put16`. It does so in every case, writing 0 where the field is not used, so that no case inherits a total from the one before.

The most telling case is a FAT16 volume of 70,001 sectors with 16 sectors per cluster. One reserved sector, two FATs of 32 sectors and a root of 32 sectors put the data area at 97. The remaining 69,904 sectors are exactly 4,369 clusters, so the last cluster is 4,370 and starts at sector 69,985. If the program kept only the low 16 bits of the total, it would see 4,465 sectors and count 273 clusters. The present comparisons would not notice that, whereas the new ones fail on the total, the count and the last cluster.

For the boundaries I ask `holds_cluster` about 1, 2, the last cluster and the one after it. On the 1.44 MB diskette the count is 2880 - 33 = 2847, so cluster 2848 is the last one and starts at sector 2879, while 2849 must be rejected. Numbering starts at 2, which makes an error of one or two easy to commit, and checking the count alone would not show whether the numbers line up with it. I choose totals that divide evenly, because the header does not spell out how a trailing partial cluster is treated, and I do not want to invent a rule in a test.

The second gap is a failed transfer inside `read_geometry`. `ReadErrorShowsTheCodeWithItsCommasAndAbandons` ties its errors to sector 0 and calls `read_sectors` directly, so it says nothing about the two reads that make up the geometry. The header promises that an operation which can fail returns only on success. I therefore want a failure at the boot sector to end the call before the root block is requested, and a failure in the root block to end it after both requests.

With the default boot fields the root block is sectors 19 to 118. I fail sector 0, then 19, then 118. The fake DOS logs a transfer before it checks for an injected error, so the first case expects only "R 0 1" and the other two expect "R 0 1" followed by "R 19 100". Taking both the first and the last sector of the block shows that an error anywhere in a long transfer abandons the command, and not just one at its start.

The failure cases also check the message on row 2. The code 0x0408 already appears in the direct read test as "1,032", and the geometry read probably reports through the same path, so I expect the same line. As elsewhere in the file, Esc has to be queued before the call, because the failing call waits for a key before it throws. I leave out a beep count here, since the direct read test does not establish one either.

The third gap is the plain successful read. I fill five neighbouring sectors with different bytes, ask for the middle three and compare each 512-byte piece of the buffer with its sector. Distinct contents matter, because identical sectors would hide a read that starts one sector early or late. The buffer is filled with 0xEE beforehand, so the byte at 1536 shows that the read stops after three sectors.

A small test of `reset_packet` belongs beside it. The read error test calls it before `read_sectors`, but its packet has not been given other values just before that. The new test sets the packet to sector 40 and a count of 3, resets it and expects 0 and 1. It then reads once, so that the log and a marker byte from sector 0 confirm that the packet still leads to the start of `read_buffer` after the reset.

The last gap is in the entry search. The present cases use lengths up to 512 and entries up to index 5, although the largest accepted root has 1,600 entries. An entry at index 1599 starts at byte 51,168 and ends exactly at 51,200. That position is above 32,767, so a signed 16-bit position anywhere in the search would break it. With length 51,200 the entry must be found, and with 51,199 it is no longer whole and must be missed. The test therefore clears 51,200 bytes instead of 1,024, so that everything the long search walks over has known contents.

The search name sits in an area of `SEARCH_PACKING_POSITIONS`, which is 18 bytes, and the header says that positions 11 to 17 are never compared. The test copies 11 bytes and leaves the rest alone, so a comparison that ran too far might go unseen. Filling those seven positions with 'X' in every case turns the promise into something the whole table checks. A match on "POINTER" at 32 or 96 must still come out the same, because the entry's own byte 11 is its attribute and not part of the name.

I considered putting all of this into the existing tables, but the failure and plain-read cases have a different shape from `GeometryCase`, and mixing them would need fields that most rows ignore. Separate short tests also give a failure a name that says what broke. The expectations rest on the header's contract, on the fake DOS and on the arithmetic of the planted boot fields, so the program itself should not need to change.

@@ -80,10 +80,60 @@
     EXPECT_EQ(program.sector_io.geometry.bytes_per_sector, 512);
     EXPECT_EQ(program.sector_io.geometry.root_first_sector, c.root_first_sector);
     EXPECT_EQ(program.sector_io.geometry.root_bytes, c.root_bytes);
+    // The data area begins where the root ends.
+    EXPECT_EQ(program.sector_io.data_area.first_sector,
+              c.root_first_sector + c.root_bytes / 512u);
     // The packet still points at the root after the call.
     EXPECT_EQ(program.sector_io.packet.first_sector, c.root_first_sector);
     EXPECT_EQ(pc.dos.transfers, c.transfers);
     EXPECT_EQ(read_buffer()[0], 0xA5);
+  }
+}
+
+struct DataAreaCase {
+  const char* name;
+  fake::BootFields boot;
+  // The total at offset 32 of the boot sector, which holds it when the 16-bit one is 0.
+  uint32_t total_sectors_32;
+  uint32_t total_sectors;
+  uint32_t first_sector;
+  // The sectors from first_sector on, divided by the sectors per cluster. The totals are chosen so
+  // that nothing is left over.
+  uint32_t cluster_count;
+  // Clusters are numbered from 2, so the last one is cluster_count + 1.
+  uint16_t last_cluster;
+  uint32_t last_cluster_sector;
+};
+
+TEST_F(SectorIoTest, ReadGeometryBoundsTheDataAreaByItsClusters) {
+  const DataAreaCase cases[] = {
+      {"1.44 MB diskette", fake::BootFields{}, 0, 2880, 33, 2847, 2848, 2879},
+      {"720 KB diskette, 2 sectors per cluster",
+       fake::BootFields{512, 2, 1, 2, 112, 1440, 3}, 0, 1440, 14, 713, 714, 1438},
+      {"a volume that ends inside the root block",
+       fake::BootFields{512, 1, 1, 2, 224, 100, 9}, 0, 100, 33, 67, 68, 99},
+      // Neither the total nor the sector of the last cluster fits in 16 bits.
+      {"FAT16, a 32-bit total of 70,001",
+       fake::BootFields{512, 16, 1, 2, 512, 0, 32}, 70001, 70001, 97, 4369, 4370, 69985},
+  };
+  for (const DataAreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc.dos.write_boot_sector(c.boot);
+    uint8_t* boot = pc.dos.sector(0);
+    fake::FakeVolumeDos::put16(boot, 32, static_cast<uint16_t>(c.total_sectors_32));
+    fake::FakeVolumeDos::put16(boot, 34, static_cast<uint16_t>(c.total_sectors_32 >> 16));
+    program.sector_io.read_geometry();
+    const folioglyph::DataArea& area = program.sector_io.data_area;
+    EXPECT_EQ(area.total_sectors, c.total_sectors);
+    EXPECT_EQ(area.first_sector, c.first_sector);
+    EXPECT_EQ(area.sectors_per_cluster, c.boot.sectors_per_cluster);
+    EXPECT_EQ(area.cluster_count, c.cluster_count);
+    EXPECT_FALSE(area.holds_cluster(1));
+    EXPECT_TRUE(area.holds_cluster(2));
+    EXPECT_TRUE(area.holds_cluster(c.last_cluster));
+    EXPECT_FALSE(area.holds_cluster(static_cast<uint16_t>(c.last_cluster + 1)));
+    EXPECT_EQ(area.cluster_first_sector(2), c.first_sector);
+    EXPECT_EQ(area.cluster_first_sector(c.last_cluster), c.last_cluster_sector);
   }
 }
 
@@ -140,6 +190,32 @@
   }
 }
 
+// The diskette's root block is sectors 19 to 118. An error in the boot sector must end the call
+// before the block is asked for, and one anywhere in the block must end it after.
+TEST_F(SectorIoTest, ReadGeometryAbandonsAtTheTransferThatFails) {
+  struct Case {
+    const char* name;
+    uint32_t failing_sector;
+    std::vector<std::string> transfers;
+  };
+  const Case cases[] = {
+      {"the boot sector", 0, {"R 0 1"}},
+      {"the first sector of the root block", 19, {"R 0 1", "R 19 100"}},
+      {"the last sector of the root block", 118, {"R 0 1", "R 19 100"}},
+  };
+  pc.dos.write_boot_sector(fake::BootFields{});
+  for (const Case& failure : cases) {
+    SCOPED_TRACE(failure.name);
+    pc.dos.transfers.clear();
+    clear_screen();
+    pc.dos.read_errors = {{failure.failing_sector, 0x0408}};
+    pc.bios.push_key(fake::KEY_ESC);
+    EXPECT_THROW(program.sector_io.read_geometry(), AbortToMainLoop);
+    EXPECT_EQ(pc.dos.transfers, failure.transfers);
+    EXPECT_EQ(row(2), "ERROR Reading a Logical Sector.  1,032 AX Error code  PRESS ANY KEY");
+  }
+}
+
 TEST_F(SectorIoTest, ReadErrorShowsTheCodeWithItsCommasAndAbandons) {
   const std::pair<uint16_t, std::string> cases[] = {
       {32770, "32,770"}, {999, "999"}, {0x0408, "1,032"}};
@@ -160,6 +236,38 @@
     EXPECT_EQ(pc.bios.attribute_at(2, 33), 0x0C);  // the code
     EXPECT_EQ(pc.bios.attribute_at(2, 33 + shown.size() + 1), 0x0C);
   }
+}
+
+TEST_F(SectorIoTest, ReadSectorsFillsReadBufferFromItsStart) {
+  // Sectors 39 to 43 each hold a byte of their own, so a read that starts one sector early or late
+  // shows.
+  for (unsigned i = 0; i < 5; ++i) {
+    std::memset(pc.dos.sector(39 + i), 0x40 + static_cast<int>(i), 512);
+  }
+  std::memset(read_buffer(), 0xEE, 2048);
+  program.sector_io.packet.first_sector = 40;
+  program.sector_io.packet.sector_count = 3;
+  program.sector_io.read_sectors();
+  EXPECT_EQ(pc.dos.transfers, std::vector<std::string>{"R 40 3"});
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(read_buffer() + i * 512, pc.dos.sector(40 + i), 512), 0);
+  }
+  // Three sectors are 1,536 bytes; the byte after them keeps its telltale value.
+  EXPECT_EQ(read_buffer()[1536], 0xEE);
+}
+
+TEST_F(SectorIoTest, ResetPacketAddressesTheBootSectorAlone) {
+  pc.dos.sector(0)[0] = 0xA5;
+  program.sector_io.packet.first_sector = 40;
+  program.sector_io.packet.sector_count = 3;
+  program.sector_io.reset_packet();
+  EXPECT_EQ(program.sector_io.packet.first_sector, 0);
+  EXPECT_EQ(program.sector_io.packet.sector_count, 1);
+  // The packet must still lead to the start of the read buffer.
+  program.sector_io.read_sectors();
+  EXPECT_EQ(pc.dos.transfers, std::vector<std::string>{"R 0 1"});
+  EXPECT_EQ(read_buffer()[0], 0xA5);
 }
 
 TEST_F(SectorIoTest, WriteErrorShowsTheCodeOnItsOwnLine) {
@@ -260,7 +368,8 @@
   };
   // Index 4 is never filled and stays zero. SUB behind it at index 5 must still be found, so the
   // search may not stop at an empty entry.
-  std::memset(read_buffer(), 0, 1024);
+  std::memset(read_buffer(), 0, 51200);
+  put(1599, "LAST       ", 0x20, 14);  // the last entry of the largest root, bytes 51,168 on
   put(0, "\xE5OINTER    ", 0x20, 9);  // deleted
   put(1, "POINTER    ", 0x08, 10);    // a volume label of that name
   put(2, "POINTER    ", 0x0F, 11);    // a long-name piece (never looks like this, but could)
@@ -287,10 +396,17 @@
       {"SUB        ", 160, EntryFilter::EVERY_ENTRY, -1, 0},
       {"\xE5OINTER    ", 512, EntryFilter::EVERY_ENTRY, 0, 9},
       {"OTHER      ", 512, EntryFilter::EVERY_ENTRY, -1, 0},
+      // The full root block, and one byte less, which cuts its last entry short.
+      {"LAST       ", 51200, EntryFilter::EVERY_ENTRY, 51168, 14},
+      {"LAST       ", 51200, EntryFilter::SKIP_LABELS_AND_LONG_NAMES, 51168, 14},
+      {"LAST       ", 51199, EntryFilter::EVERY_ENTRY, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " in " << c.length);
     std::memcpy(program.sector_io.search_name.data(), c.name, 11);
+    // The packing area goes on after the name; what stands there must not be compared.
+    std::memset(program.sector_io.search_name.data() + 11, 'X',
+                folioglyph::SEARCH_PACKING_POSITIONS - 11);
     std::optional<folioglyph::FoundEntry> found = program.sector_io.find_entry(c.length, c.filter);
     // ASSERT ends the whole test on a mismatch, so the later cases do not run.
     ASSERT_EQ(found.has_value(), c.position >= 0);
